TwoWindowsThatSaveOneFileTogetherNeverBothSave starts two window processes and talks to them over pipes, but it copes badly when one of them goes wrong. If a window dies while saving, the order of the next round goes into a pipe without a reader, and SIGPIPE can end the whole test program. If a window hangs, the test waits for its answer, or for its end, without limit. Either way the failure is never reported. A window that dies or stops responding should fail this test within a bounded time, with both windows' logs when it happens during the rounds.

The test drives each window through TWindowProcess. Order writes one character to the window's pipe and discards the result of the write, Answer reads one character back and turns a failed or empty read into '-', and End closes both pipes and calls waitpid. All three work as long as the window is alive and responsive. The trouble starts when it is not, and a program that misbehaves while two processes save at once is exactly what this test exists to catch.

The first problem is the write. Suppose the window with note '3' crashes on the 's' of round 0. Its pipe closes, so said[0] is '-', and the EXPECT checks may record failures, but they do not stop the loop. Round 1 then writes 'o' to a pipe that has no reader. With the default disposition of SIGPIPE, that write kills the test program before it can report anything, and any later test in the same process is lost too. The cause is twofold: Order does not protect itself against the signal, and the loop goes on after a '-'.

The second problem is waiting. Answer calls read on a blocking descriptor, so a window stuck while opening or saving the file keeps the test there for good. End has the same weakness: closing the orders should make the window leave its loop, but if it hangs on the way out, waitpid with no flags never returns.

For the write I ignore SIGPIPE only around the call and put the previous handler back afterwards. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec, so windows started later would run with a disposition they do not get today. Order then returns whether the byte was written, and the test asserts that. The extra work between the two 's' orders is two signal calls and an assertion, which is negligible next to a save, so the saves still start practically together.

For the answer I use poll with a limit of 120 seconds before the read. The first answer includes the start-up of the window, possibly in a sanitizer build, so the limit has to be generous. tqtest::WaitFor would also bound the wait, but poll wakes as soon as the byte arrives and needs no repeated asking. If the window dies, poll returns because of the hang-up, read gives 0, and the result is '-' at once instead of after the limit. A signal handler can interrupt poll with EINTR, which says nothing about the window, so I retry in that case.

For End, WaitFor with waitpid and WNOHANG fits well, since it asks for a condition until a deadline. The condition is that waitpid returns something other than 0, so an error also ends the wait, as it does now. If the window still runs after the limit, End kills it and collects it with a blocking waitpid, which is safe after SIGKILL. The returned status then says that signal 9 ended the process, so a caller that requires a normal exit with status 0 fails and prints that status. A window that exits normally gives the same status as today.

In the loop, the crash from the first example now leaves '-' in said[0], and an assertion right after the two answers stops the test in round 0 and prints both logs. A window that hangs while opening gives '-' after 120 seconds, and the existing comparison with 'o' fails. Both logs are useful at four points, so I build that text in one small helper local to the test. Stopping early should leave no process behind, because the destructor probably kills a window that still runs; it goes through End as well, so that path becomes bounded too.

The healthy path must stay as it is: answers 'o', 'S', 'Q' and 'F' pass through unchanged, and the existing checks on who saved and what the file holds are untouched. The new assertions only reject '-' and an order that could not be written, neither of which a working window produces. A separate test with a deliberately hung window would cost the full 120 seconds, so I leave that out and let the assertions in the rounds pin the behaviour.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -277,18 +279,38 @@
         ::close(childIn);
         ::close(childOut);
     }
-    void Order(char c) const { (void)!::write(orders, &c, 1); }
+    // Seconds a window may take to answer an order (the first answer includes
+    // its start) or to end.
+    static constexpr int kPatience = 120;
+    // False when the window has ended; the SIGPIPE of such a write must not
+    // end the test program. Ignored only meanwhile: a window started later
+    // would inherit it.
+    bool Order(char c) const {
+        const auto old = std::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(orders, &c, 1) == 1;
+        std::signal(SIGPIPE, old);
+        return written;
+    }
+    // The window's answer, '-' when it has ended or does not answer in time.
     char Answer() const {
+        pollfd ready{answers, POLLIN, 0};
+        int n;
+        do
+            n = ::poll(&ready, 1, kPatience * 1000);
+        while (n < 0 && errno == EINTR);
         char c = 0;
-        return ::read(answers, &c, 1) == 1 ? c : '-';
-    }
-    // Ends the window (its orders end) and returns its wait status.
+        return n > 0 && ::read(answers, &c, 1) == 1 ? c : '-';
+    }
+    // Ends the window (its orders end) and returns its wait status; one that
+    // does not end in time is killed.
     int End() {
         ::close(orders);
         ::close(answers);
         int status = -1;
-        if (pid > 0)
+        if (pid > 0 && !tqtest::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kPatience)) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+        }
         pid = -1;
         return status;
     }
@@ -355,18 +377,21 @@
     const char notes[] = {'3', '6'};
     for (const TWindowProcess& w : windows)
         ASSERT_GT(w.pid, 0);
+    const auto logs = [&tmp] { return Bytes(tmp / "window3.log") + Bytes(tmp / "window6.log"); };
     constexpr int kRounds = 12;
     int bothSaved = 0, oneSaved = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(WriteFileAtomic(path, first));
         for (const TWindowProcess& w : windows)
-            w.Order('o');
+            ASSERT_TRUE(w.Order('o')) << "a window has ended\n" << logs();
         for (const TWindowProcess& w : windows)
-            ASSERT_EQ(w.Answer(), 'o') << Bytes(tmp / "window3.log") << Bytes(tmp / "window6.log");
+            ASSERT_EQ(w.Answer(), 'o') << logs();
         for (const TWindowProcess& w : windows)
-            w.Order('s');
+            ASSERT_TRUE(w.Order('s')) << "a window has ended\n" << logs();
         const char said[] = {windows[0].Answer(), windows[1].Answer()};
+        for (char answer : said)
+            ASSERT_NE(answer, '-') << "a window ended or did not answer its save\n" << logs();
         const int note = NoteInFile(path);
         bothSaved += said[0] == 'S' && said[1] == 'S';
         oneSaved += (said[0] == 'S') != (said[1] == 'S');
